The writes that stamp many rows do not agree with each other. Marking rows of a table that has neither stamp columns nor a count of updates produces an UPDATE that SQLite rejects, because the mark assembles its own SET list. A reusable stamped statement made from a context takes its own time from the clock, even while a save shares one stamp across its rows, so rows of one save can carry different change times. Marks, one-off updates and reusable statements should follow the same rules for the SET list and the context's stamp. Statements for tables that are stamped today should keep their text and values.

There are three ways here to write stamped rows: markRows, updateStamped and StampedStatement. The last two get their text from updateText, which joins a list of assignments. markRows writes its UPDATE by hand instead: it puts the marked column first, appends a comma and the joined stamp, and then appends each column of mark.alongside with its own comma and place number. So the rules for a SET list exist twice, and the two versions differ in one case that matters.

That case is an empty stamp. rowStamp collects an assignment for each stamp column that writer.apply finds in the layout, and one more when hasRowVersion says the table keeps the count. WriterStamp::apply leaves out a column the layout does not have, and TableDefs provides for older tables that lack the count, so a table with none of the three is possible. For such a table stamp.assignments is empty, but markRows has already written the comma that was meant to precede the stamp.

Take a table T with a column POSTED, no stamp columns and no count, marked with the value 1 and no condition. The present lines give "UPDATE T SET POSTED = ?1,  WHERE T.POSTED IS NOT ?1", where the comma runs straight into WHERE. With a second column BOOKEDON alongside, the SET part becomes "POSTED = ?1, , BOOKEDON = ?2". SQLite rejects both as syntax errors, so markRows returns false. Callers such as the batch posting treat that as a failed posting, although nothing is wrong with their data.

The second disagreement is about the stamp itself. markRows and updateStamped both ask context.writerStamp(), which hands out the one shared stamp while a SharedStampScope is open. The StampedStatement constructor that takes a context passes only context.CurrentUser() to the constructor that takes a login, and that one calls WriterStamp::now(user). The shared stamp is lost on the way, although the context that holds it is right there.

Suppose a save opens a SharedStampScope, its first row is stamped at 10:00:00, and a StampedStatement is made from the same context at 10:00:02. Today the statement binds 10:00:02 as its change time, while the other rows of the save carry 10:00:00. With context.writerStamp() it binds 10:00:00. Outside such a scope, writerStamp() is documented as the stamp of a write now by the context's user, so the statement should still get the current time and the same login.

The smallest repair for the comma would be a test for an empty stamp inside markRows. I decide against it because the hand-written text would remain, and the next rule about assignments would again have to be added in two places. What markRows needs beyond the others is only that its own value comes before the stamp and the alongside columns after it. An ordered list of assignments that numbers its places as it grows covers that directly.

So RowStamp becomes SetList, which knows its layout and the number of its first place. assign() appends one column with its value and derives the place from the count of values already held, or writes a plain "?" when first is 0. addStamp() appends the writer's columns through assign() and then the count of updates, which binds no value and therefore uses up no number. rowStamp stays as the short form for a list that holds only the stamp, which is what updateStamped and StampedStatement want.

markRows then starts a SetList at 1, assigns the marked column, adds the stamp and assigns the alongside columns. It describes its FROM and its condition as a StampedUpdate with an empty set, and hands both to updateText. Commas now come only from the join, so a missing stamp leaves no gap. The two examples become "UPDATE T SET POSTED = ?1 WHERE T.POSTED IS NOT ?1" and "UPDATE T SET POSTED = ?1, BOOKEDON = ?2 WHERE T.POSTED IS NOT ?1".

The numbering has to stay exactly as it is, because the condition names ?1 a second time and the caller's FROM and condition use plain places. SQLite gives a plain "?" the number after the highest one it has met so far, so every numbered place must appear in the SET list before them. That still holds: the marked value is ?1, the stamp starts at ?2, and the alongside columns follow. The bound values are set.values followed by mark.values, which is the same order as before. For a table with both stamp columns and the count, the statement is the same text as today.

The joined database needs care too. The table name in the UPDATE may be the partner's, as mark.attached->table() gives it, while the count and the IS NOT condition are qualified with layout.table. I therefore keep passing the table name to updateText separately and do not let SetList supply it. The question whether the table keeps a count still goes to owner, the layer that holds the rows, and the execution still goes to writer.

For StampedStatement I fill m_sql and m_stamp directly in the constructor that takes a context. Delegating with a ready WriterStamp would be shorter, but it needs another constructor in the class declaration, and two repeated lines do not justify that. When no layer is found, the constructor returns early and the statement stays empty, as it does now. The constructor that takes a login has no context and so no shared stamp to ask for, which is why it keeps WriterStamp::now(user).

SetList holds a reference to the layout. That is safe because each list lives only within the call that received the layout, and only the text and the values leave it. I give assignments and values explicit empty initialisers, so that creating a list from just a layout and a first place does not trigger warnings about missing fields.

A test should mark rows of a table without stamp columns or count, once with and once without an alongside column, and check that the call succeeds and the values are stored. A second one should mark rows of a fully stamped table with a FROM, a condition with values and an alongside column, since that pins the order of the places. A third should open a SharedStampScope, take its stamp, make a StampedStatement from the context and check that values({}) contains that same time. Without a scope, the statement should carry the context's login and a current time.

@@ -17,38 +17,47 @@
     return QString::fromLatin1(layout.columns[size_t(column)].column);
 }
 
-// "COLUMN = ?n", or a plain place when `place` is 0.
-QString stampAssignment(const TableLayout &layout, int column, int place)
+// The SET list of an UPDATE of one item table in the order it is written, with the values it binds: at the places
+// numbered from `first` on, or at plain places when `first` is 0.
+struct SetList
 {
-    return QStringLiteral("%1 = ?").arg(columnName(layout, column)) + (place > 0 ? QString::number(place) : QString());
-}
+    const TableLayout &layout;
+    int first;
+    QStringList assignments = {};
+    QVariantList values = {};
 
-// The stamp of a row written by `user` into the layer's table now, its values bound at the places numbered from
-// `first` on, or at plain places when `first` is 0.
-struct RowStamp
-{
-    QStringList assignments;
-    QVariantList values;
+    // "COLUMN = ?n" at the next place, or "COLUMN = ?".
+    void assign(int column, const QVariant &value)
+    {
+        const QString place = first > 0 ? QString::number(first + int(values.size())) : QString();
+        assignments << QStringLiteral("%1 = ?%2").arg(columnName(layout, column), place);
+        values << value;
+    }
+
+    // The stamp of a row written by `writer`: the columns the layout has for it, and one more in the count of
+    // updates where the table in the database of `owner` keeps one. A table with none of them adds nothing.
+    void addStamp(clsDbLayer &owner, const WriterStamp &writer)
+    {
+        writer.apply(layout, [this](int column, const QVariant &value) { assign(column, value); });
+        // Named with its table: a statement that reads another table of the club (which has the count too) stays
+        // unambiguous.
+        if (owner.tableDefs().hasRowVersion(layout.table))
+            assignments << QStringLiteral("%1 = %2.%1 + 1").arg(TableDefs::rowVersionColumn(), layout.table);
+    }
 };
 
-RowStamp rowStamp(clsDbLayer &layer, const WriterStamp &writer, const TableLayout &layout, int first)
+// The list that holds the stamp alone, for an update whose other assignments the caller words.
+SetList rowStamp(clsDbLayer &layer, const WriterStamp &writer, const TableLayout &layout, int first)
 {
-    RowStamp stamp;
-    writer.apply(layout, [&](int column, const QVariant &value) {
-        stamp.assignments << stampAssignment(layout, column, first > 0 ? first + int(stamp.values.size()) : 0);
-        stamp.values << value;
-    });
-    // Named with its table: a statement that reads another table of the club (which has the count too) stays
-    // unambiguous.
-    if (layer.tableDefs().hasRowVersion(layout.table))
-        stamp.assignments << QStringLiteral("%1 = %2.%1 + 1").arg(TableDefs::rowVersionColumn(), layout.table);
+    SetList stamp{layout, first};
+    stamp.addStamp(layer, writer);
     return stamp;
 }
 
-// "UPDATE <table> SET <set>, <stamp> FROM <from> WHERE <where>".
-QString updateText(const QString &table, const StampedUpdate &update, const RowStamp &stamp)
+// "UPDATE <table> SET <set>, <list> FROM <from> WHERE <where>".
+QString updateText(const QString &table, const StampedUpdate &update, const SetList &list)
 {
-    QStringList assignments = stamp.assignments;
+    QStringList assignments = list.assignments;
     if (!update.set.isEmpty())
         assignments.prepend(update.set);
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
@@ -73,21 +82,18 @@
     const QString table = mark.attached ? mark.attached->table(layout.table) : layout.table;
     // The stamps take the numbered places after the value's, the columns written alongside those after them, and
     // all before the caller's plain ones, which SQLite counts on from the highest.
-    const RowStamp stamp = rowStamp(*owner, context.writerStamp(), layout, 2);
-    QString sql =
-        QStringLiteral("UPDATE %1 SET %2 = ?1, ").arg(table, column) + stamp.assignments.join(QStringLiteral(", "));
-    QVariantList values = QVariantList{mark.value} + stamp.values;
-    for (const auto &[alongside, value] : mark.alongside) {
-        values << value;
-        sql += QStringLiteral(", %1 = ?%2").arg(columnName(layout, alongside)).arg(values.size());
-    }
-    if (!mark.from.isEmpty())
-        sql += QStringLiteral(" FROM ") + mark.from;
-    sql += QStringLiteral(" WHERE %1.%2 IS NOT ?1").arg(layout.table, column);
+    SetList set{layout, 1};
+    set.assign(mark.column, mark.value);
+    set.addStamp(*owner, context.writerStamp());
+    for (const auto &[alongside, value] : mark.alongside)
+        set.assign(alongside, value);
+    StampedUpdate update;
+    update.from = mark.from;
+    // ?1 is the value marked, named a second time.
+    update.where = QStringLiteral("%1.%2 IS NOT ?1").arg(layout.table, column);
     if (!mark.where.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(mark.where);
-    values << mark.values;
-    return writer->ExecuteNative(sql, values, Objekt, Routine);
+        update.where += QStringLiteral(" AND (%1)").arg(mark.where);
+    return writer->ExecuteNative(updateText(table, update, set), set.values + mark.values, Objekt, Routine);
 }
 
 bool updateStamped(DataContext &context, const TableLayout &layout, const StampedUpdate &update,
@@ -97,7 +103,7 @@
         layer = context.DBLayer();
     if (!layer)
         return false;
-    const RowStamp stamp = rowStamp(*layer, context.writerStamp(), layout, int(values.size()) + 1);
+    const SetList stamp = rowStamp(*layer, context.writerStamp(), layout, int(values.size()) + 1);
     return layer->ExecuteNative(updateText(layout.table, update, stamp), values + stamp.values, Objekt, Routine);
 }
 
@@ -106,14 +112,18 @@
 {
     if (!layer)
         layer = context.DBLayer();
-    if (layer)
-        *this = StampedStatement(*layer, context.CurrentUser(), layout, update);
+    if (!layer)
+        return;
+    // The context's stamp, not one of its own: within a SharedStampScope the rows carry the time of the others.
+    const SetList stamp = rowStamp(*layer, context.writerStamp(), layout, 0);
+    m_sql = DBStatement(updateText(layout.table, update, stamp));
+    m_stamp = stamp.values;
 }
 
 StampedStatement::StampedStatement(clsDbLayer &layer, const QString &user, const TableLayout &layout,
                                    const StampedUpdate &update)
 {
-    const RowStamp stamp = rowStamp(layer, WriterStamp::now(user), layout, 0);
+    const SetList stamp = rowStamp(layer, WriterStamp::now(user), layout, 0);
     m_sql = DBStatement(updateText(layout.table, update, stamp));
     m_stamp = stamp.values;
 }
